The tests exercise FileArchiveParser::ReadFile far less than Read. The tables of size caps and of entries that misstate their size run only the whole-package read, and no test sets the package-wide limits on the manifest, on one entry or on the total content. A single-file read could drift from Read without a failing test. Hold ReadFile to the same caps, size checks and file attributes as Read, show that a damaged neighbouring entry does not affect it, and cover those three limits at and just past their values. The parser's behaviour stays as it is.

FileArchiveParser has two ways into a package. Read returns the whole archive, and ReadFile returns one file by name, or an empty pointer when the manifest does not list it. Both take their caps from the same Limits object, and ReadFile is declared to verify the package as Read does. The tests should therefore treat them as two callers of one set of rules, with differences only where the declaration states one.

The present tests do not do that. In the loop over the per-file caps, the call inside FailureOf is FileArchiveParser(limits).Read, and the loop over misstated sizes calls ReadPackage. Nothing in either loop asks for the same file through ReadFile. If the single-file path looked up its cap differently, or skipped a size check, both loops would still pass.

ReadFile is probably implemented on top of the same extraction code as Read, so I expect both to agree today. That is no reason to leave the agreement unchecked. A single-file path is an easy place for a shortcut, and the packages needed to catch one are already built in these loops. Running the second read on the same path costs a few lines per loop and no new fixtures.

One trap is that ReadFile reports an unlisted name with an empty pointer and no exception. If I only wrapped it in FailureOf, a lookup that failed to find the file would look exactly like a successful read wherever "(no exception)" is expected. The helper FailureOfReadFile therefore returns "(not listed)" when the call throws nothing but yields no file. A row that expects success then really requires a file.

The caps loop also needs the name to ask for. One row lists the name with blanks around it, and the limits are keyed by the trimmed name, so I ask for "Small.xml" in that row and in the other rows with that cap, and for "Image.bin" in the remaining one. Passing c.listedName unchanged would test whether ReadFile trims its argument, which the declaration does not promise.

Both loops already compare PackageZipReader::ExtractedBytes with a bound, because a refusal that comes after inflating everything has the right message and the wrong cost. I take a fresh starting value before the single-file read and apply the same bound to it. Reusing the value taken before Read would add the bytes of both reads together and make the comparison meaningless.

For files that read successfully, the message alone is not enough. ExpectSameFile compares the name, the data block, the content type, the application and the infos of a file read alone with those of the file from the archive. It checks the Has functions first, because GetContentType and GetApplication throw when nothing is set. Comparing block pointers is correct here, since Data keeps one live block per distinct content and the archive still holds its blocks during the second read.

That comparison goes where an archive is already at hand: after the written package has been read back, and after the hand-made package whose file is asked for as "Image.bin" and has three infos. The block held elsewhere in the process gets the same treatment, because the package for "Held.bin" is written with no entries, so a single-file read of it can only return that block.

The existing content check for ReadFile has a small weakness of its own. It builds a string from wanted.size() bytes of the block and compares it with wanted. A block that held the wanted text plus one stray byte would give an equal string and pass this line, although the byte count above it would probably notice when the entry is extracted. ContentText uses the size of the block instead, so the stray byte makes the strings differ. It also works for the empty block, whose data pointer is null, because the range is then empty.

For "Missing.xml" the present line only checks that the result is empty. I also want to know that the search did not take out any data. The expected count is exactly the manifest plus the signature, because both must be read before a name can be looked up. An equality fits better than an upper bound there, as it also fails if the manifest is not read at all.

The three package-wide limits need a test of their own, because the per-file table varies neither manifestSize nor entrySize nor totalSize. I use one package with entries of 100 and 1000 bytes and lower one limit at a time by a single byte. With entrySize 1000 and totalSize 1100, Read and both single reads succeed. With entrySize 999, Read and the read of the larger file give "File in file package is too large.", while the smaller file still reads.

The total is where the two reads should differ. With totalSize 1099, Read needs 1100 bytes and must report "File package content is too large.", but a single-file read needs at most 1000 and succeeds. That follows from the limit being on the entries extracted by one read. For a manifest one byte above its cap, I allow the size of the signature as the bound on extracted bytes rather than 0, because the order in which the parser takes out those two entries is not something this test should fix.

ReadFile also promises to leave other entries alone, and the cheapest proof is a package in which the neighbour is broken. A package with two files gets an absent entry, or one with other bytes under its digest, first for one file and then for the other. Read fails in each of those cases, the file that needs the broken entry fails with the same message, and its neighbour reads normally. When a name is listed twice, Read refuses the package as the duplicate rule requires, while ReadFile is declared to take the first one, so I compare its content with the first file's bytes.

I leave the full table of manifest rules on Read alone. ReadFile may stop at the file it wants, so expecting it to object to a fault in a later element would pin down something it does not promise. A manifest that cannot be parsed is different, since no file can be found in it, so I check that ReadFile gives "Could not parse manifest." for broken and for empty text. No parser code has to change for any of this; what still has to be confirmed is that the whole suite passes.

@@ -55,6 +55,53 @@
     for (const auto& info : file.GetInfos())
         text += info->GetName() + "=" + info->GetValue() + ";";
     return text;
+}
+
+// All bytes of the file's block. The empty block has a null pointer and size 0, which makes an
+// empty range.
+std::string ContentText(File& file)
+{
+    const auto data = file.GetData();
+    const unsigned char* bytes = data->GetData();
+    return std::string(bytes, bytes + data->GetSize());
+}
+
+// Reads one file with the default limits; empty when the manifest does not list the name.
+boost::shared_ptr<File> ReadOneFile(const std::string& path, const std::string& name)
+{
+    return FileArchiveParser().ReadFile(path, TestPublicKey(), name);
+}
+
+// FailureOf for the read of one file. An unlisted name throws nothing, so it gets a text of its
+// own; otherwise a file that was not found would pass for one that was read.
+std::string FailureOfReadFile(const std::string& path, const std::string& name,
+                              const FileArchiveParser& parser = FileArchiveParser())
+{
+    bool found = false;
+    const std::string failure =
+        FailureOf([&] { found = static_cast<bool>(parser.ReadFile(path, TestPublicKey(), name)); });
+    if (failure == "(no exception)" && !found)
+        return "(not listed)";
+    return failure;
+}
+
+// Compares all that a file carries. The expected file holds its block, and there is one block per
+// content in the process, so equal content means the same block.
+void ExpectSameFile(File& actual, File& expected)
+{
+    const std::string name = expected.GetName();
+    EXPECT_EQ(actual.GetName(), name);
+    EXPECT_EQ(actual.GetData().get(), expected.GetData().get()) << name;
+    EXPECT_EQ(InfoText(actual), InfoText(expected)) << name;
+    // Fatal, because the getters throw when nothing is set.
+    ASSERT_EQ(actual.HasContentType(), expected.HasContentType()) << name;
+    if (expected.HasContentType()) {
+        EXPECT_EQ(actual.GetContentType(), expected.GetContentType()) << name;
+    }
+    ASSERT_EQ(actual.HasApplication(), expected.HasApplication()) << name;
+    if (expected.HasApplication()) {
+        EXPECT_EQ(actual.GetApplication(), expected.GetApplication()) << name;
+    }
 }
 
 } // namespace
@@ -96,8 +143,7 @@
     ASSERT_EQ(archive->GetFiles().size(), 3u);
     const auto image = archive->GetFile("Set1/Image.bin");
     EXPECT_EQ(image->GetData()->GetHash(), digestOfImage);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(image->GetData()->GetData()), image->GetData()->GetSize()),
-              kPayload);
+    EXPECT_EQ(ContentText(*image), kPayload);
     EXPECT_EQ(image->GetContentType(), "application/octet-stream");
     EXPECT_EQ(image->GetApplication(), "Camera");
     EXPECT_EQ(InfoText(*image), "Board=rev <2> & \"b\";Slot=;");
@@ -105,6 +151,12 @@
     // A 0-byte entry whose digest is that of nothing is the empty block.
     EXPECT_EQ(archive->GetFile("Empty.txt")->GetData().get(), Data::New().get());
     EXPECT_FALSE(archive->GetFile("Empty.txt")->HasContentType());
+    // Read alone, each file is the same as in the whole archive.
+    for (const auto& file : archive->GetFiles()) {
+        const auto alone = ReadOneFile(path, file->GetName());
+        ASSERT_TRUE(alone) << file->GetName();
+        ExpectSameFile(*alone, *file);
+    }
 
     // The archive: data entries first, then the manifest (version 2.0.0) and its signature.
     int error = 0;
@@ -271,6 +323,10 @@
     const auto file = archive->GetFile("Image.bin");
     // Three infos, to show that they keep the order of the manifest.
     EXPECT_EQ(InfoText(*file), "One=1;Two=2;Three=3;");
+    // The read of one file finds it by the trimmed name too and brings the same infos.
+    const auto alone = ReadOneFile(path, "Image.bin");
+    ASSERT_TRUE(alone);
+    ExpectSameFile(*alone, *file);
 
     // A listed digest without an entry reads when its block lives in the process.
     const std::string other = "bytes held elsewhere";
@@ -280,6 +336,9 @@
     const auto held = Data::New(other.data(), other.size());
     WriteRawPackage(path, Manifest(Files(FileElement("Held.bin", DigestText(other)))), {});
     EXPECT_EQ(ReadPackage(path)->GetFile("Held.bin")->GetData().get(), held.get());
+    const auto heldAlone = ReadOneFile(path, "Held.bin");
+    ASSERT_TRUE(heldAlone);
+    EXPECT_EQ(heldAlone->GetData().get(), held.get());
 }
 
 // A file's own cap refuses its entry by the size the entry states, before
@@ -357,6 +416,12 @@
         const std::uint64_t before = PackageZipReader::ExtractedBytes() + manifest.size() + SignatureSize();
         EXPECT_EQ(FailureOf([&] { FileArchiveParser(limits).Read(path, TestPublicKey()); }), c.expected) << c.label;
         EXPECT_LE(PackageZipReader::ExtractedBytes() - before, c.mostExtracted) << c.label;
+        // The same file read alone, asked for by its name without blanks: the same outcome for no
+        // more bytes.
+        const std::string name = c.listedName == "Image.bin" ? "Image.bin" : "Small.xml";
+        const std::uint64_t beforeAlone = PackageZipReader::ExtractedBytes() + manifest.size() + SignatureSize();
+        EXPECT_EQ(FailureOfReadFile(path, name, FileArchiveParser(limits)), c.expected) << c.label << ", read alone";
+        EXPECT_LE(PackageZipReader::ExtractedBytes() - beforeAlone, c.mostExtracted) << c.label << ", read alone";
     }
 
     // A block the process holds is not extracted again; its size still counts.
@@ -371,6 +436,9 @@
     // The same package reads under the default limits, so the refusal above came from the cap and
     // not from the entry that is absent.
     EXPECT_EQ(FailureOf([&] { FileArchiveParser().Read(path, TestPublicKey()); }), "(no exception)");
+    // Both hold for the file read alone as well.
+    EXPECT_EQ(FailureOfReadFile(path, "Small.xml", FileArchiveParser(limits)), "File in file package is too large.");
+    EXPECT_EQ(FailureOfReadFile(path, "Small.xml"), "(no exception)");
 }
 
 // An entry whose bytes are not as many as its headers state is refused with
@@ -444,6 +512,13 @@
         EXPECT_LE(PackageZipReader::ExtractedBytes() - before,
                   manifest.size() + SignatureSize() + payload.size() + 1)
             << c.label;
+        // The package lists one file, so reading that file alone meets the same entries and must
+        // refuse them for the same reason and within the same bound.
+        const std::uint64_t beforeAlone = PackageZipReader::ExtractedBytes();
+        EXPECT_EQ(FailureOfReadFile(path, "Image.bin"), c.expected) << c.label << ", read alone";
+        EXPECT_LE(PackageZipReader::ExtractedBytes() - beforeAlone,
+                  manifest.size() + SignatureSize() + payload.size() + 1)
+            << c.label << ", read alone";
     }
 }
 
@@ -469,11 +544,137 @@
     EXPECT_EQ(PackageZipReader::ExtractedBytes() - before, wanted.size());
     ASSERT_TRUE(file);
     EXPECT_EQ(file->GetApplication(), "App");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file->GetData()->GetData()), wanted.size()), wanted);
+    EXPECT_EQ(file->GetName(), "Wanted.xml");
+    EXPECT_FALSE(file->HasContentType());
+    EXPECT_TRUE(file->GetInfos().empty());
+    EXPECT_EQ(ContentText(*file), wanted);
     // A name the manifest does not list gives an empty pointer and no exception, so callers have
-    // to test the result.
+    // to test the result. The manifest is enough to tell, so no data entry is taken out.
+    const std::uint64_t beforeMissing = PackageZipReader::ExtractedBytes();
     EXPECT_FALSE(FileArchiveParser().ReadFile(path, TestPublicKey(), "Missing.xml"));
+    EXPECT_EQ(PackageZipReader::ExtractedBytes() - beforeMissing, manifest.size() + SignatureSize());
     // The file is there and intact; the foreign key alone makes the read fail.
     EXPECT_EQ(FailureOf([&] { FileArchiveParser().ReadFile(path, ForeignPublicKey(), "Wanted.xml"); }),
               "Manifest could not be verified.");
 }
+
+// A fault in one data entry fails the whole package and the file that needs the entry, but not
+// the other file read alone.
+TEST(FileArchiveParser, ReadFileDependsOnNoOtherDataEntry)
+{
+    const std::string first = "bytes of the first file";
+    const std::string second = "bytes of the second file";
+    const std::string firstDigest = DigestText(first);
+    const std::string secondDigest = DigestText(second);
+    const std::string none = "(no exception)";
+    const std::string absent = "A file could not be found.";
+    const std::string mismatch = "File in file package does not match its hash.";
+    // The manifest is the same in all rows; only the entries beside it differ.
+    const struct
+    {
+        const char* label;
+        std::map<std::string, std::string> entries;
+        std::string expectedWhole;
+        std::string expectedFirst;
+        std::string expectedSecond;
+    } cases[] = {
+        {"both entries intact", {{firstDigest, first}, {secondDigest, second}}, none, none, none},
+        {"first entry absent", {{secondDigest, second}}, absent, absent, none},
+        {"second entry absent", {{firstDigest, first}}, absent, none, absent},
+        {"first entry with other bytes", {{firstDigest, "other bytes"}, {secondDigest, second}}, mismatch, mismatch, none},
+        {"second entry with other bytes", {{firstDigest, first}, {secondDigest, "other bytes"}}, mismatch, none, mismatch},
+    };
+    TemporaryDirectory directory;
+    const std::string path = directory.Path("package.zip");
+    const std::string manifest =
+        Manifest(Files(FileElement("First.bin", firstDigest) + FileElement("Second.bin", secondDigest)));
+    for (const auto& c : cases) {
+        WriteRawPackage(path, manifest, c.entries);
+        EXPECT_EQ(FailureOf([&] { ReadPackage(path); }), c.expectedWhole) << c.label;
+        EXPECT_EQ(FailureOfReadFile(path, "First.bin"), c.expectedFirst) << c.label;
+        EXPECT_EQ(FailureOfReadFile(path, "Second.bin"), c.expectedSecond) << c.label;
+    }
+}
+
+// An archive cannot hold two files of one name, so the whole read refuses them; the read of one
+// file takes the first.
+TEST(FileArchiveParser, ReadFileTakesTheFirstFileOfAName)
+{
+    const std::string first = "bytes listed first";
+    const std::string second = "bytes listed second";
+    TemporaryDirectory directory;
+    const std::string path = directory.Path("package.zip");
+    WriteRawPackage(path,
+                    Manifest(Files(FileElement("Twice.bin", DigestText(first)) +
+                                   FileElement("Twice.bin", DigestText(second)))),
+                    {{DigestText(first), first}, {DigestText(second), second}});
+    EXPECT_EQ(FailureOf([&] { ReadPackage(path); }), "File with duplicate name found.");
+    const auto file = ReadOneFile(path, "Twice.bin");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(ContentText(*file), first);
+}
+
+// No file can be looked up in such a manifest: a failure, and not the empty pointer of a name that
+// is not listed.
+TEST(FileArchiveParser, ReadFileRefusesAManifestThatDoesNotParse)
+{
+    TemporaryDirectory directory;
+    const std::string path = directory.Path("package.zip");
+    for (const char* manifest : {"this is no xml <", ""}) {
+        WriteRawPackage(path, manifest, {{DigestText(kPayload), kPayload}});
+        EXPECT_EQ(FailureOfReadFile(path, "Image.bin"), "Could not parse manifest.") << manifest;
+    }
+}
+
+// The limits on the manifest, on one entry and on the content of all entries, each at the exact
+// size and one byte below it.
+TEST(FileArchiveParser, PackageLimitsHoldForBothReads)
+{
+    const std::string small(100, 's');
+    const std::string large(1000, 'l');
+    const std::string manifest =
+        Manifest(Files(FileElement("Small.bin", DigestText(small)) + FileElement("Large.bin", DigestText(large))));
+    const std::uint64_t content = small.size() + large.size();
+    // Taken out before any data entry.
+    const std::uint64_t leading = manifest.size() + SignatureSize();
+    const std::string none = "(no exception)";
+    const std::string manifestTooLarge = "Manifest is too large.";
+    const std::string entryTooLarge = "File in file package is too large.";
+    // The last column bounds the bytes the whole read takes out, manifest and signature included.
+    // The limit on the content counts what one read extracts, so it stops the whole read and
+    // neither of the files read alone.
+    const struct
+    {
+        const char* label;
+        std::uint64_t manifestSize;
+        std::uint64_t entrySize;
+        std::uint64_t totalSize;
+        std::string expectedWhole;
+        std::string expectedSmall;
+        std::string expectedLarge;
+        std::uint64_t mostExtracted;
+    } cases[] = {
+        {"at all limits", manifest.size(), large.size(), content, none, none, none, leading + content},
+        {"manifest above", manifest.size() - 1, large.size(), content, manifestTooLarge, manifestTooLarge,
+         manifestTooLarge, SignatureSize()},
+        {"one entry above", manifest.size(), large.size() - 1, content, entryTooLarge, none, entryTooLarge,
+         leading + small.size()},
+        {"content above", manifest.size(), large.size(), content - 1, "File package content is too large.", none, none,
+         leading + content - 1},
+    };
+    TemporaryDirectory directory;
+    const std::string path = directory.Path("package.zip");
+    WriteRawPackage(path, manifest, {{DigestText(small), small}, {DigestText(large), large}});
+    for (const auto& c : cases) {
+        FileArchiveParser::Limits limits;
+        limits.manifestSize = c.manifestSize;
+        limits.entrySize = c.entrySize;
+        limits.totalSize = c.totalSize;
+        const FileArchiveParser parser(limits);
+        const std::uint64_t before = PackageZipReader::ExtractedBytes();
+        EXPECT_EQ(FailureOf([&] { parser.Read(path, TestPublicKey()); }), c.expectedWhole) << c.label;
+        EXPECT_LE(PackageZipReader::ExtractedBytes() - before, c.mostExtracted) << c.label;
+        EXPECT_EQ(FailureOfReadFile(path, "Small.bin", parser), c.expectedSmall) << c.label;
+        EXPECT_EQ(FailureOfReadFile(path, "Large.bin", parser), c.expectedLarge) << c.label;
+    }
+}
